When a test fails, the private folder that TempEnvironment made for it is deleted as soon as the fixture goes away, so the configuration, database and state files that would explain the failure are lost. A developer should be able to set CIRRODESK_TEST_KEEP to "failed" or "always" and find the folder still on disk. The error output should give its path and test, and the folder should hold a shell script, environment.sh, that sets the same variables again. Any other non-empty value should be reported. With the variable unset or empty, folders are removed as today.

The TempEnvironment destructor ends the processes left under its home, restores the variables, and then lets `_dir` go. The comment at the top of the destructor states the consequence: `_dir` removes the folders after the body. That is right for a passing test, but for a failing one it destroys the evidence. The tests look at things like the preferences file, the database and rclone's configuration under these folders, and after a failed assertion those are the first files a developer wants to open.

The present code offers no way round this short of a debugger breakpoint or a temporary change to the fixture. I want a switch that needs no rebuild, because a failure that shows up only now and then may not return after one. An environment variable fits, since this class already works through environment variables and the benches, which use the same class, get the switch too.

I settle on two values. "failed" is what a developer sets for a long run, because it keeps the folders of failing tests and cleans up the rest. "always" serves someone who wants to see what a passing test writes. A plain on/off flag would force one of these on everyone: keeping everything fills the temporary folder in a full run, and keeping only failures hides the passing case.

A mistyped value such as "fail" must not silently mean no. The developer would wait through the run and then find the folder gone. So `keepFolders()` reports an unknown value on the error output, and the constructor calls it before anything else in its body, which puts the message ahead of the test's work. The answer sits in a function-local static, so the message appears once per process and the choice cannot change halfway through a run.

The harder question is what counts as failed when the destructor runs. A local or fixture-member TempEnvironment is destroyed while GoogleTest still has a current test, and there `::testing::Test::HasFailure()` gives the right answer. An environment shared by a suite is destroyed between tests, where no test is current and `HasFailure()` would look only at failures recorded outside the tests. For that case I ask the current suite's `Failed()`, which takes its failed tests into account, and outside any suite I ask the whole run.

Exceptions need separate care. When one escapes a test body, the stack unwinds and a local TempEnvironment is destroyed before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, so the folder of a crashing test would be deleted. `std::uncaught_exceptions()` is above zero during the unwinding, so I check it first and treat it as a failure.

Keeping the folder itself is small: `_dir.setAutoRemove(false)` in the destructor body takes effect because `_dir` is destroyed after the body. I considered renaming the folder after the test to make it easy to find, but test names can be long and the runtime folder holds a socket, whose path length the system limits. The `/cirrodesk-test-XXXXXX` pattern therefore stays, and the test's name goes into the message and the script instead.

A folder alone is only half useful, because running the program against it means setting several variables by hand. The destructor already has their names as the keys of `_saved`, so I write an environment.sh with an export for each. It takes the values from the live environment, so a variable the test itself changed shows its last value, and one that the test removed becomes an `unset` line. This has to happen before the loop that restores the variables, otherwise the script would contain the developer's own HOME.

Take CIRRODESK_TEST_KEEP=failed, a root of /tmp/cirrodesk-test-a1B2c3 and a failing test SettingsDialog.SavesChoice. Under the present lines the variable has no effect and the directory disappears with `_dir`. Under the new lines the error output reads "TempEnvironment: kept /tmp/cirrodesk-test-a1B2c3 of SettingsDialog.SavesChoice". The script begins with "# Test: SettingsDialog.SavesChoice" and includes the line export HOME='/tmp/cirrodesk-test-a1B2c3/home'. If the same test passes, the condition is false and the folder is removed as before.

Values have to survive the shell. The root comes from `QDir::tempPath()`, so a TMPDIR with a space or an apostrophe is possible. Single quotes protect everything but the single quote itself, which `shellQuoted()` replaces by the usual close, escaped quote and reopen. For a root under /tmp/it's, HOME is written as '/tmp/it'\''s/cirrodesk-test-a1B2c3/home', which a shell reads back unchanged.

The ended processes belong in the script too, as comments, because they say what was still writing to these files. Their text carries command lines, and an argument may contain a newline. Copied as it is, the rest of that argument would become a command in the script, so I pass each through `simplified()` to keep it on one comment line. The existing message for each ended process keeps its wording, and it now loops over a named list so that the same entries can be used twice.

`_saved` is a QHash, whose order is not stable between runs. I sort the names so that two kept scripts can be compared line by line. If the script cannot be written, perhaps because the test took away write permission on the root, the destructor says so and goes on. The folder is still kept, and restoring the variables does not depend on the script.

The listener already composes the suite and test name for the owner variable that child processes inherit. I move that spelling into one helper, `testName()`, and use it in both places, so a name in a kept script can be searched for in the environment of a stray process. The value given to `qputenv` in `OnTestStart` stays the same.

A test should start a child test binary with the variable set, since the choice is read once per process. It should pin that a failing test's folder survives under "failed", that a passing one's does not, and that one left by an exception does. It should also source the script in a shell and compare HOME, including a root with an apostrophe. A value such as "fail" should give one message and keep nothing.

@@ -3,6 +3,8 @@
  * up the processes left under them. TempEnvironment saves each variable before it changes it; its
  * destructor first ends the processes whose environment names its home, then restores the
  * variables and the QSettings paths. Those processes are found and watched through /proc.
+ * With CIRRODESK_TEST_KEEP set to "failed" or "always" the destructor can also leave the folders on
+ * disk, together with a shell script that sets the same variables again.
  * Separately, a GoogleTest listener writes the running test's name into a variable that child
  * processes inherit.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include <signal.h>
@@ -27,6 +31,29 @@
 namespace cirrodesk::test {
 
 namespace {
+
+// Says which test folders stay on disk: "failed" for those of failed tests, "always" for every
+// one. Unset or empty, the destructor of TempEnvironment lets them all be removed.
+constexpr const char* kKeepVariable = "CIRRODESK_TEST_KEEP";
+
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// Read once per process, so a wrong value is reported once and the choice holds for the whole run.
+KeepFolders keepFolders()
+{
+    static const KeepFolders choice = [] {
+        const QByteArray value = qgetenv(kKeepVariable);
+        if (value == "failed")
+            return KeepFolders::AfterFailure;
+        if (value == "always")
+            return KeepFolders::Always;
+        if (!value.isEmpty())
+            std::cerr << "TempEnvironment: " << kKeepVariable << " is \"" << value.toStdString()
+                      << "\", expected \"failed\" or \"always\"; no folder is kept\n";
+        return KeepFolders::Never;
+    }();
+    return choice;
+}
 
 // Empty when the file cannot be read, for instance because the process has just ended; callers
 // then find no match or an empty command.
@@ -42,6 +69,67 @@
 {
     const std::optional<ProcStat> stat = readProcStat(pid);
     return stat && !procHasEnded(*stat);
+}
+
+// One spelling for the owner variable and for kept folders, so that either can be searched for
+// with the name found in the other.
+QByteArray testName(const ::testing::TestInfo& test)
+{
+    return QByteArray(test.test_suite_name()) + '.' + test.name();
+}
+
+// The running test, or just its suite when an environment shared by the suite goes between tests.
+QByteArray currentTestName()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return testName(*test);
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return QByteArray(suite->name());
+    return QByteArrayLiteral("(no test)");
+}
+
+// Whether what currentTestName() names has failed so far.
+bool currentTestFailed()
+{
+    // An exception that leaves the test body destroys its locals before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // Between tests HasFailure() does not see the failures of the tests themselves.
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+// The value as one word of a POSIX shell. Only the single quote needs care within single quotes.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes a script that gives a shell the named variables as they stand now. The test and the
+// processes ended after it are noted in comments.
+bool writeKeepScript(const QString& path, QList<QByteArray> names, const QStringList& ended)
+{
+    // The names come from a hash; sorted, two scripts can be compared line by line.
+    std::sort(names.begin(), names.end());
+    QByteArray text = "# Test: " + currentTestName() + '\n';
+    // A newline within an argument would end the comment and leave the rest as a command.
+    for (const QString& process : ended)
+        text += "# Ended: " + process.simplified().toLocal8Bit() + '\n';
+    for (const QByteArray& name : std::as_const(names)) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            text += "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+        else
+            text += "unset " + name + '\n';
+    }
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
 }
 
 // Keeps the variable current from test to test. A child started during a test holds the value of
@@ -58,7 +146,7 @@
 
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        qputenv(kTestOwnerVariable, _prefix + test.test_suite_name() + '.' + test.name());
+        qputenv(kTestOwnerVariable, _prefix + testName(test));
     }
 
 private:
@@ -132,6 +220,8 @@
 TempEnvironment::TempEnvironment()
     : _dir(QDir::tempPath() + QStringLiteral("/cirrodesk-test-XXXXXX"))
 {
+    // Asked for here already, so that a wrong value is reported before the test does its work.
+    keepFolders();
     // Going on without the folder would point the variables at paths outside a private root, so
     // the run is ended instead.
     if (!_dir.isValid())
@@ -156,11 +246,22 @@
 
 TempEnvironment::~TempEnvironment()
 {
-    // Done while the folders still exist: _dir removes them after this body, when nothing should
-    // be writing there any more.
-    for (const QString& process : endProcessesOfHome(home()))
+    // Done while the folders still exist: unless they are kept, _dir removes them after this body,
+    // when nothing should be writing there any more.
+    const QStringList ended = endProcessesOfHome(home());
+    for (const QString& process : ended)
         std::cerr << "TempEnvironment: ended a process left under " << home().toStdString() << ": "
                   << process.toStdString() << "\n";
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::Always || (keep == KeepFolders::AfterFailure && currentTestFailed())) {
+        _dir.setAutoRemove(false);
+        std::cerr << "TempEnvironment: kept " << root().toStdString() << " of "
+                  << currentTestName().toStdString() << "\n";
+        // Has to come before the loop below, which puts the earlier values back.
+        const QString script = root() + QStringLiteral("/environment.sh");
+        if (!writeKeepScript(script, _saved.keys(), ended))
+            std::cerr << "TempEnvironment: cannot write " << script.toStdString() << "\n";
+    }
     for (auto it = _saved.cbegin(); it != _saved.cend(); ++it) {
         if (it.value())
             qputenv(it.key().constData(), *it.value());
